The test that a part table is kept only while its files are unchanged leaves gaps. No case removes a library. Its one INI change also alters the file's size, and only a library is ever rewritten within the tick of its last change. Cover a removed library, a replaced INI file, and same-size INI rewrites, both plain and within the tick, so that a stale table cannot slip through.

The cases of this test vary how a file changes between two loads, and some ways are missing. The INI rewrite replaces a list of `LIB1=GONE` and `LIB2=ONE` with the single entry `LIB1=TWO`, which makes the file 10 bytes shorter. A comparison of sizes alone would therefore notice it, and the case says nothing about the file's times. The rewrite within a tick exists only for `L\ONE.slb`, because `times_.recent` is set by asking whether the case is the last one in the list. No case takes a library away.

I add `LIB3=TWO` to the starting list and define `new_ini`, which swaps `ONE` and `TWO` and so has exactly the same size. The first load still finds `old.sch`, since `ONE` comes before `TWO`. After the rewrite `TWO` comes first, so `AMP` must give `two.sch`, and size cannot reveal the change. The third entry also makes removal testable. With the present list, removing `ONE` would leave no library naming `AMP`, so the expected value would be null, and the comparison of `change.found` with a `std::string` cannot take null. With `TWO` still listed, the expected value is `two.sch`, and a library is opened again, so both existing checks apply unchanged.

For the tick cases I let each case name its recent file, with an empty default. The alternative is to extend the position test to the last two cases, but that would tie the meaning of a case to its place in the list and would still need a way to choose between two paths. With the field, the library case names `L\ONE.slb` and the INI case names `.\MSIM.INI`. The INI query then reports a modified time of 0, which `RecentTimes` never treats as settled. The engine is documented to keep a load only when every file it read had settled times, so it must load again.

Having two cases with a recent file exposes a weakness in `RecentTimes`. `OpenForRead` remembers the recent file's handle and never forgets it, while each case starts from a new `MemoryPlatform`, whose handles start again at 1. A handle remembered in the library case could then belong to an ordinary library in the INI case. That library would look unsettled, and the INI case could pass for the wrong reason. Once a handle is given to another path, `OpenForRead` now drops the remembered one, so the order of the cases does not matter. A failed open returns `kNoFile`, for which this changes nothing.

The test should pin both the part found and whether libraries are opened again. The unchanged case still expects `old.sch` with no new opens, so an engine that simply always reloads cannot pass. Replacing the INI file through `AddFile` gets a case of its own beside the rewrite in place, as libraries already have.

@@ -27,7 +27,11 @@
   // that handle is blurred like a query by name.
   FileHandle OpenForRead(const char* path) override {
     const FileHandle file = PlatformWrapper::OpenForRead(path);
-    if (path == recent) recent_file_ = file;
+    if (path == recent) {
+      recent_file_ = file;
+    } else if (file == recent_file_) {
+      recent_file_ = kNoFile;  // the handle now stands for another file
+    }
     return file;
   }
   bool Query(const char* path, FileInfo* info) override {
@@ -182,7 +186,10 @@
 
 // A table is kept only where a fresh load would give the same one.
 TEST_F(Loader, ATableIsKeptOnlyWhileTheIniFileAndEveryLibraryAreAsTheyWere) {
-  const std::string ini = "[MICROSIM]\nLIBPATH=L\n[PART LIBS]\nLIB1=GONE\nLIB2=ONE\n";
+  // TWO names the part as well, so its row is the one found once ONE is gone or listed after it.
+  const std::string ini = "[MICROSIM]\nLIBPATH=L\n[PART LIBS]\nLIB1=GONE\nLIB2=ONE\nLIB3=TWO\n";
+  // Of the same size as ini, so that its size cannot show the change.
+  const std::string new_ini = "[MICROSIM]\nLIBPATH=L\n[PART LIBS]\nLIB1=GONE\nLIB2=TWO\nLIB3=ONE\n";
   const std::string old_library = "PART=AMP\nDEFAULT=old.sch\n";
   // With the same size, only the file's times or identity can show the change.
   const std::string new_library = "PART=AMP\nDEFAULT=new.sch\n";  // of the same size
@@ -190,6 +197,7 @@
     const char* what;
     std::function<void()> make;
     const char* found;
+    const char* recent = "";  // the file whose times never settle, if any
   };
   const std::vector<Change> changes = {
       {"nothing", [] {}, "old.sch"},
@@ -197,11 +205,14 @@
        "new.sch"},
       {"a library replaced", [&] { files_.AddFile("L\\ONE.slb", new_library); }, "new.sch"},
       {"a missing library added", [&] { files_.AddFile("L\\GONE.slb", new_library); }, "new.sch"},
-      {"the INI file rewritten in place",
-       [&] { files_.RewriteFile(".\\MSIM.INI", "[MICROSIM]\nLIBPATH=L\n[PART LIBS]\nLIB1=TWO\n"); },
+      {"a library removed", [&] { files_.Remove("L\\ONE.slb"); }, "two.sch"},
+      {"the INI file rewritten in place", [&] { files_.RewriteFile(".\\MSIM.INI", new_ini); },
        "two.sch"},
+      {"the INI file replaced", [&] { files_.AddFile(".\\MSIM.INI", new_ini); }, "two.sch"},
       {"a library rewritten within the tick of its last change",
-       [&] { files_.RewriteFile("L\\ONE.slb", new_library); }, "new.sch"},
+       [&] { files_.RewriteFile("L\\ONE.slb", new_library); }, "new.sch", "L\\ONE.slb"},
+      {"the INI file rewritten within the tick of its last change",
+       [&] { files_.RewriteFile(".\\MSIM.INI", new_ini); }, "two.sch", ".\\MSIM.INI"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -209,9 +220,9 @@
     // case before.
     files_ = MemoryPlatform();
     engine_ = std::make_unique<ConversionEngine>(times_, sink_);
-    // Only the last case marks ONE.slb as recent. Its times then never settle, so the engine has
-    // to read it again even though the rewrite left its description unchanged.
-    times_.recent = &change == &changes.back() ? "L\\ONE.slb" : "";
+    // The times of a recent file never settle, so the engine has to load again even though the
+    // rewrite left the file's description unchanged.
+    times_.recent = change.recent;
     AddLibrary("L\\ONE.slb", old_library);
     AddLibrary("L\\TWO.slb", "PART=AMP\nDEFAULT=two.sch\n");
     Load(ini);
